The --json output promises one valid object per line, but some input breaks that. DEL, U+0080 to U+009F, U+2028 and U+2029 go out unescaped in texts and keys, and several of them count as line ends for some readers. Ready-made JSON is copied as it stands, so a line feed or carriage return in it splits the object, and an empty value leaves a member without one.

Escape those characters. Keep ready-made JSON on one line, clean its strings by the same rules as texts, and write null for a blank value. Well-formed single-line values must come out as they do today.

The listing commands write one JSON object per line, so a consumer reads a line, parses it and moves on. That only works if two things hold for any input: the object is valid JSON, and nothing inside it looks like the end of a line. The present code secures most of this for texts and none of it for values that arrive as ready-made JSON.

In JsonString the default case escapes a character only when c < 0x20. DEL, which is 0x7F, fails that test and is appended raw. It is a control character like the ones below 0x20, and the header says that control characters are escaped, so the bound is simply too narrow.

The branch for c >= 0x80 has a similar gap. Once Utf8Length accepts a sequence, the bytes are appended unchanged, whatever character they encode. That is right for letters and symbols, but U+0080 to U+009F are control characters too, and U+0085 among them is "next line". U+2028 and U+2029 are the line and paragraph separators. JSON allows all of these raw inside a string, so a parser does not object, but a reader that splits its input by the Unicode notion of a line cuts the object in two before any parser sees it.

Take a text made of the letter a, the bytes E2 80 A8 and the letter b. Today JsonString gives a quote, the same five bytes and a quote, so U+2028 sits raw in the output. Under the new lines CodePoint computes 0x2028 from the three bytes, NeedsEscape returns true, and the result is "a\u2028b". A parser decodes both forms to the same text, so no consumer that parses the output sees a different value. The same goes for a lone DEL, which becomes "\u007f".

I prefer decoding the code point to comparing raw bytes such as C2 80 to C2 9F and E2 80 A8. The byte comparison would be a little shorter, but it hides which characters are meant, and the ASCII path would need its own separate condition. With a code point, one predicate serves both paths. CodePoint can stay simple because it is called only after Utf8Length has accepted the sequence: the mask 0x7F shifted right by the length leaves exactly the payload bits of the lead byte for lengths two, three and four.

Escaping everything outside ASCII would also close the gap, but it would turn every accented letter in the output into an escape and would need surrogate pairs above U+FFFF. That changes far more output than the problem calls for. The highest code point that NeedsEscape accepts is 0x2029, so four hexadecimal digits are always enough and the surrogate question does not arise.

The other half of the problem is Raw. It appends the value exactly as given, and its comment says so. A value such as an array written over two lines is perfectly good JSON, since a line feed between tokens is white space, yet it breaks the promise of one object per line. An empty value is worse: Key has already written the name and the colon, so Raw("x", "") on a fresh JsonLine gives {"x":}, which no parser accepts.

For the blank value I choose null. Leaving the member out would hide from the consumer that the field was asked for, and an empty array would claim a type that Raw does not know. The test covers a value made only of spaces, tabs, line feeds and carriage returns as well as an empty one, because both leave the member equally without a value. So the example above becomes {"x":null}.

For line breaks, a blind replacement over the whole value is tempting but wrong. Outside a string a line feed can become a space without changing the meaning, whereas inside a string a raw line feed is not legal at all and has to become an escape if the text is to survive. OneLineJson therefore tracks whether it is inside a string. With the value [1, then a line feed, then 2], Raw today writes the line feed straight into the object, and the new lines write [1, 2].

Inside a string I do not want a second set of escaping rules next to those of JsonString. OneLineJson takes the run of characters up to the next quote or backslash, passes it to JsonString and drops the two surrounding quotes. A raw line feed then becomes \n, U+2028 becomes \u2028, and a byte that is not well-formed UTF-8 becomes \ufffd, just as they do in a text. Because the run contains neither a quote nor a backslash, nothing gets escaped twice.

Backslashes need some care. A backslash followed by a quote must not end the string, and a pair of backslashes must be consumed together, or the second one would appear to escape the closing quote. Those two pairs are copied whole. In any other case the backslash is copied alone and the following characters go through the run, which leaves \n or \ufffd in the input as it is. A raw line feed directly after a backslash is broken input, but it still comes out as an escape and not as a line break.

This does not make Raw a validator. Unbalanced brackets or a stray word still pass through, because the contract that the value must already be JSON stays with the caller, and a full parser would be out of proportion for this output. The known callers pass "[]" or an array that they close with "]" themselves. As long as its strings come from JsonString, which is probably so, such a value passes through OneLineJson byte for byte.

Texts currently hands its finished array to Raw. It could stay that way and the result would be the same, but each element has just come out of JsonString, so walking the array again could not find anything to repair. Texts now appends the array itself after Key, and an empty list still gives [].

Tests should pin down DEL, U+0085, U+009F, U+2028 and U+2029 as escapes, and U+00A0 and U+202A as neighbours that still pass through raw. For Raw they should cover an empty value, a blank one, line breaks between tokens, a raw line feed inside a string, and a string that contains an escaped quote or ends in an escaped backslash. One further check is worth having: a nested object produced by JsonLine and passed to Raw comes out unchanged, since that is the property that the existing callers depend on.

@@ -1,6 +1,7 @@
 // JSON string escaping and the one-line objects of the --json output.
 #include "tools/riviz/json_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace riviz::cli {
@@ -41,6 +42,33 @@
   return length;
 }
 
+// The code point of a sequence of two to four bytes that Utf8Length has accepted.
+unsigned int CodePoint(std::string_view sequence) {
+  // A lead byte begins with one set bit for each byte of the sequence and then a zero bit. The
+  // bits after that belong to the code point.
+  unsigned int value = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  }
+  return value;
+}
+
+// Whether a character is written as an escape although it is well formed. These are the control
+// characters, including DEL and U+0080 to U+009F, and the separators U+2028 and U+2029. JSON
+// allows the ones from DEL upwards in a string, but some readers end a line at U+0085, U+2028 or
+// U+2029.
+bool NeedsEscape(unsigned int code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) ||
+         code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Appends the \u form. Four digits are enough for all that NeedsEscape selects.
+void AppendEscape(std::string& out, unsigned int code_point) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", code_point);
+  out += escaped;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -51,7 +79,12 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       if (std::size_t n = Utf8Length(text, i); n > 0) {
-        out.append(text.substr(i, n));
+        const std::string_view sequence = text.substr(i, n);
+        if (const unsigned int code_point = CodePoint(sequence); NeedsEscape(code_point)) {
+          AppendEscape(out, code_point);
+        } else {
+          out.append(sequence);
+        }
         i += n;
       } else {
         out += "\\ufffd";
@@ -84,10 +117,8 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
+        if (NeedsEscape(c)) {
+          AppendEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
@@ -97,6 +128,43 @@
   out += '"';
   return out;
 }
+
+namespace {
+
+// Ready-made JSON brought onto one line. Between tokens a line feed or carriage return is only
+// white space and becomes a space. Inside a string the rules of JsonString apply, except that the
+// escapes already there are kept.
+std::string OneLineJson(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size();) {
+    const char c = json[i];
+    if (!in_string) {
+      in_string = c == '"';
+      out += c == '\n' || c == '\r' ? ' ' : c;
+      ++i;
+    } else if (c == '"') {
+      in_string = false;
+      out += c;
+      ++i;
+    } else if (c == '\\') {
+      // An escaped quote does not end the string, and an escaped backslash escapes nothing itself.
+      const bool pair = i + 1 < json.size() && (json[i + 1] == '"' || json[i + 1] == '\\');
+      const std::size_t n = pair ? 2 : 1;
+      out.append(json.substr(i, n));
+      i += n;
+    } else {
+      const std::size_t end = std::min(json.find_first_of("\"\\", i), json.size());
+      const std::string run = JsonString(json.substr(i, end - i));
+      out.append(run, 1, run.size() - 2);  // without the quotes around it
+      i = end;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Starts a member, with a comma unless it is the first. The caller must append exactly one value
 // afterwards. Keys are not compared, so a key given twice is written twice.
@@ -124,10 +192,12 @@
   return *this;
 }
 
-// The value goes in as it stands, neither escaped nor checked.
+// The value is brought onto one line but not checked to be JSON. A blank one would leave the
+// member without a value, so null is written instead.
 JsonLine& JsonLine::Raw(std::string_view key, std::string_view json) {
   Key(key);
-  members_ += json;
+  const bool blank = json.find_first_not_of(" \t\n\r") == std::string_view::npos;
+  members_ += blank ? "null" : OneLineJson(json);
   return *this;
 }
 
@@ -140,7 +210,10 @@
     array += JsonString(value);
   }
   array += ']';
-  return Raw(key, array);
+  // The elements come from JsonString, so the array is on one line already and does not need Raw.
+  Key(key);
+  members_ += array;
+  return *this;
 }
 
 }  // namespace riviz::cli
